The send queue's bookkeeping works out where a record lies in the buffer in several different ways: when measuring free room, looking up a record, entering one and compacting. The lookup even treats the end of the record area as if a record lived there, which the language does not allow. The searches also repeat the same loop with a different condition. Please rewrite this part so that the record layout and the oldest-first search are each defined once and records are accessed validly. Packet order, record positions, free room and search results must stay exactly as they are.

The send queue stores records downward from the end of the buffer, so a record's index has to be turned into an address before anything can read or write it. Today that conversion is spelled out separately in queue_free_size, queue_at, queue_push and queue_compact. One subtracts from queue.size, one steps back from a typed pointer, and the others subtract multiples of kRecordSize from records_end. They agree, but only because each of them was written carefully, and a change to the layout would have to be repeated in all of them.

The version in queue_at has a defect of its own. It casts records_end(queue) to a mqtt_queued_packet pointer, passes that to std::launder, and only then subtracts 1 and the index. The precondition of std::launder is that an object of the requested type is alive at the address it receives. No record ever starts at records_end, because record 0 lies one record below it, so the precondition is not met for any index. Compilers probably produce the intended address anyway, but the code relies on behaviour that the standard leaves undefined.

The remedy is to compute the final byte address first and launder only that. For any index below queue.count, a record really lives at that address, because queue_push has constructed it there. I want the conversion in one small helper, record_slot, so that the lookup and the placement new in queue_push cannot drift apart: queue_push fills the slot for index queue.count, and queue_at later finds the same slot.

I put the subtraction itself in records_offset, which takes a number of records and returns an offset rather than a pointer. The reason is queue_free_size. It would be tempting to ask record_slot for the next record's place and compare that with the end of the packed bytes. In a buffer smaller than one record, however, that place lies before the buffer starts, and merely forming such a pointer is undefined. An offset for the records already present never goes below zero in a valid queue, so the gap calculation keeps its present shape and its present check against kRecordSize.

A worked example shows that positions do not move. Suppose a record takes 40 bytes and queue.size is 400. For index 1, the present queue_at starts at offset 400 and goes back by two records, which gives 320. The new code computes records_offset for 2 records, 400 minus 80, and also gets 320. With 2 records and 100 bytes used, the gap is 320 minus 100, which is 220, and 180 bytes remain for the packet, just as the comment in queue_free_size says.

The second repetition is the search. queue_find, queue_find_incomplete and queue_holds_id all walk the records from index 0 and stop at the first match, and the opening loop of queue_compact is the same walk with the condition reversed. Oldest first is a rule callers depend on: the sync step looks up an incomplete CONNECT or a PUBLISH by its identifier and takes whatever record comes back. I prefer that rule to stand in one place rather than in four loops.

The shared walk is index_of_oldest, a template that takes a predicate and returns queue.count when nothing matches. Returning an index suits queue_compact, which needs to know how many records come before the first one it keeps. The other three want a pointer or a yes-or-no answer, so find_oldest wraps the walk and turns the no-match index into nullptr. Both helpers sit in the unnamed namespace, and they can use queue_at because the header already declares it.

I considered giving the records iterators and using std::find_if instead. Because the oldest record has the highest address, that would need a reverse iterator over pointers to objects that were each created separately by placement new, and the typed-pointer arithmetic I want to remove would return inside the iterator. A loop over indexes is shorter, and it keeps every access on the single path through queue_at.

In queue_compact, the two memmove calls do different jobs. The first moves packed packet bytes and remains as it is. The second moves whole records as raw bytes, with its own source and destination arithmetic, and a separate loop afterwards lowers each start. I replace the second memmove and that loop with one loop that assigns record first_kept + i to record i and then subtracts shift. Every destination index is below the old count, so the assignment always writes to a record that already exists.

The direction of that loop matters because source and destination can overlap. Take 5 records of 10 bytes each, with the first 2 complete and the third unsent. The starts are 0, 10, 20, 30 and 40, queue.used is 50, first_kept is 2 and shift is 20. The present code moves 3 records up by two places and then rewrites their starts from 20, 30 and 40 to 0, 10 and 20. The new loop copies index 2 to 0, 3 to 1 and 4 to 2, and adjusts each start immediately. Index 2 is overwritten only in the last pass, after it was read in the first, so the starts are again 0, 10 and 20.

The compaction policy itself does not change. A complete record behind an incomplete one still keeps its room, since the walk stops at the first record whose state is not MQTT_QUEUED_COMPLETE. Reclaiming those holes as well would be a different feature: the header promises that only complete packets older than the oldest incomplete one are dropped. An empty queue also behaves as before, because index_of_oldest returns 0, which equals queue.count, and the existing branch clears the counters.

Callers need no adjustment, as all the declared functions keep their signatures and results. The lambdas capture the type and identifier by value and read the same fields as before, so queue_find still ignores the state and queue_find_incomplete still ignores the identifier. queue_holds_id becomes a comparison of find_oldest with nullptr. The cost of a search is still one pass at most, and nothing allocates.

A test should pin down the points where a mistake in the rewrite would show. The most useful case drops 2 of 5 records and then checks every field of the remaining 3, along with the packet bytes at each start, because it exercises the overlapping copy. Another should push a packet of exactly queue_free_size bytes and confirm that the record and the packed bytes both survive. For the searches, two records with the same type and identifier should yield the one at index 0, and an identifier that is absent should yield nullptr.

@@ -16,7 +16,33 @@
 
 constexpr std::size_t kRecordSize = sizeof(mqtt_queued_packet);
 
-std::uint8_t *records_end(const mqtt_send_queue &queue) { return queue.buffer + queue.size; }
+// The buffer offset where the area of the `count` oldest records begins. If a record took 40 bytes,
+// size 400 would give 400 for no records and 320 for 2.
+std::size_t records_offset(const mqtt_send_queue &queue, std::size_t count) {
+    return queue.size - count * kRecordSize;
+}
+
+// The place of the record with that index. For index queue.count it is the place of the next one,
+// which exists only if the buffer still has room for it.
+std::uint8_t *record_slot(const mqtt_send_queue &queue, std::size_t index) {
+    return queue.buffer + records_offset(queue, index + 1);
+}
+
+bool is_incomplete(const mqtt_queued_packet &record) { return record.state != MQTT_QUEUED_COMPLETE; }
+
+// The index of the oldest record that matches, or queue.count if none does.
+template <typename Predicate> std::size_t index_of_oldest(const mqtt_send_queue &queue, Predicate matches) {
+    std::size_t index = 0;
+    while (index < queue.count && !matches(queue_at(queue, index)))
+        ++index;
+    return index;
+}
+
+// The same search for callers that want the record itself, or nullptr.
+template <typename Predicate> mqtt_queued_packet *find_oldest(const mqtt_send_queue &queue, Predicate matches) {
+    const std::size_t index = index_of_oldest(queue, matches);
+    return index < queue.count ? &queue_at(queue, index) : nullptr;
+}
 
 } // namespace
 
@@ -37,30 +63,28 @@
 std::uint8_t *queue_free_start(const mqtt_send_queue &queue) { return queue.buffer + queue.used; }
 
 std::size_t queue_free_size(const mqtt_send_queue &queue) {
-    const std::size_t gap = queue.size - queue.count * kRecordSize - queue.used;
+    const std::size_t gap = records_offset(queue, queue.count) - queue.used;
     // If a record took 40 bytes, size 400 with 2 records and 100 bytes used would leave a gap of
     // 220 and 180 for the packet.
     return gap > kRecordSize ? gap - kRecordSize : 0;
 }
 
 mqtt_queued_packet &queue_at(const mqtt_send_queue &queue, std::size_t index) {
-    return *(std::launder(reinterpret_cast<mqtt_queued_packet *>(records_end(queue))) - 1 - index);
+    return *std::launder(reinterpret_cast<mqtt_queued_packet *>(record_slot(queue, index)));
 }
 
 void queue_push(mqtt_send_queue &queue, std::size_t packet_size, std::uint8_t control_type, std::uint16_t packet_id) {
     // The caller must have kept packet_size within queue_free_size, or this slot would overlap the
     // packed bytes.
-    void *slot = records_end(queue) - (queue.count + 1) * kRecordSize;
+    void *slot = record_slot(queue, queue.count);
     new (slot) mqtt_queued_packet{queue.used, packet_size, MQTT_QUEUED_UNSENT, 0, control_type, packet_id};
     queue.used += packet_size;
     ++queue.count;
 }
 
 void queue_compact(mqtt_send_queue &queue) {
-    std::size_t first_kept = 0;
     // Stops at the first incomplete record, so complete ones behind it keep their room for now.
-    while (first_kept < queue.count && queue_at(queue, first_kept).state == MQTT_QUEUED_COMPLETE)
-        ++first_kept;
+    const std::size_t first_kept = index_of_oldest(queue, is_incomplete);
     if (first_kept == queue.count) {
         queue.used = 0;
         queue.count = 0;
@@ -72,37 +96,31 @@
     std::memmove(queue.buffer, queue.buffer + shift, queue.used - shift);
     queue.used -= shift;
     const std::size_t kept = queue.count - first_kept;
-    // Dropping 2 of 5 records moves the lower 3 up against the end, and their indexes fall by 2.
-    std::memmove(records_end(queue) - kept * kRecordSize, records_end(queue) - queue.count * kRecordSize,
-                 kept * kRecordSize);
+    // Dropping 2 of 5 records copies indexes 2, 3 and 4 to 0, 1 and 2. Each record is read before a
+    // later step overwrites it, because the index copied from is the higher one.
+    for (std::size_t i = 0; i < kept; ++i) {
+        mqtt_queued_packet &record = queue_at(queue, i);
+        record = queue_at(queue, first_kept + i);
+        record.start -= shift;
+    }
     queue.count = kept;
-    for (std::size_t i = 0; i < kept; ++i)
-        queue_at(queue, i).start -= shift;
 }
 
 mqtt_queued_packet *queue_find(const mqtt_send_queue &queue, std::uint8_t control_type, std::uint16_t packet_id) {
-    for (std::size_t i = 0; i < queue.count; ++i) {
-        mqtt_queued_packet &record = queue_at(queue, i);
-        if (record.control_type == control_type && record.packet_id == packet_id)
-            return &record;
-    }
-    return nullptr;
+    return find_oldest(queue, [control_type, packet_id](const mqtt_queued_packet &record) {
+        return record.control_type == control_type && record.packet_id == packet_id;
+    });
 }
 
 mqtt_queued_packet *queue_find_incomplete(const mqtt_send_queue &queue, std::uint8_t control_type) {
-    for (std::size_t i = 0; i < queue.count; ++i) {
-        mqtt_queued_packet &record = queue_at(queue, i);
-        if (record.control_type == control_type && record.state != MQTT_QUEUED_COMPLETE)
-            return &record;
-    }
-    return nullptr;
+    return find_oldest(queue, [control_type](const mqtt_queued_packet &record) {
+        return record.control_type == control_type && is_incomplete(record);
+    });
 }
 
 bool queue_holds_id(const mqtt_send_queue &queue, std::uint16_t packet_id) {
-    for (std::size_t i = 0; i < queue.count; ++i)
-        if (queue_at(queue, i).packet_id == packet_id)
-            return true;
-    return false;
+    const auto has_id = [packet_id](const mqtt_queued_packet &record) { return record.packet_id == packet_id; };
+    return find_oldest(queue, has_id) != nullptr;
 }
 
 std::uint16_t next_packet_id(std::uint16_t &state, const mqtt_send_queue &queue) {
